The tree changes of an index write out the same page upkeep by hand in several places: pointing a neighbouring page at its new neighbour, checking that a neighbour belongs to the same parent, and setting a parent entry's record count from the page below it. The left and right variants differ by a single name or number, so a slip in one copy is easy to miss and would damage an index. Please give this upkeep one shared form that splits, merges, balances and new roots use, with the resulting pages, counts and errors unchanged.

The code that changes the tree has three small chores that it spells out again wherever they come up. The first is link upkeep: when a page gains or loses a neighbour, the page on the far side has to be fetched, pinned and told its new neighbour. The second is the check that a neighbour really hangs under the same parent. The third is setting the record count of a parent entry from the page it points to.

The link chore is the one that takes up the most lines. Split, MergeIntoLeft and the compressed branch of DeleteKey each test next_ against 0, pin the page behind it and call SetPrevPage on it. MergeIntoRight and the same compressed branch do the mirror image with prev_ and SetNextPage. That makes five blocks of four lines, and the only things that vary are the direction and the number that gets written.

Nothing is wrong with these blocks today, as far as I can tell from reading them. The weakness is that they look so alike that a swapped prev_ and next_ would pass a quick review. A wrong link does not fail at the moment it is written, either. It would probably surface later, when a scan or a merge follows it, far from the code that caused it. I want the direction to be stated in a function name and the pin handling to live in one body per direction.

So I add RelinkNextPage and RelinkPrevPage as local functions. Each takes the cursor, the page whose neighbour is to be told, and the number to write. Each returns at once when that page has no neighbour on its side. I considered a single function with a direction flag, but it would need a branch for reading the link and another for writing it, and the calls would read worse. Two short functions are clearer.

The order of calls matters in Split. The function reads the next page from the page it is given, so it has to run before the page's own next link is set to the new page. Take page 5 with next page 9, and a new page 12. Today page 9 gets 12 as its previous page, and then page 5 gets 12 as its next page. The new call stands in the same position and gives the same result. If it ran after SetNextPage, it would fetch page 12 and make it its own previous page, so the order has to stay as it is.

The merges are simpler, because they set the link on the surviving page and leave the links of the page being merged alone until it is freed. Say page 8 lies between pages 7 and 9 and merges into page 7. Page 7 receives next page 9, and page 9 then receives previous page 7, both today and with RelinkNextPage. If page 8 is the last page of its level, next_ is 0, no page is fetched, and page 7 ends with next page 0. MergeIntoRight mirrors this with RelinkPrevPage.

In the compressed branch of DeleteKey, the empty page is unlinked from both sides before FreePage. With the same three pages, page 7 gets next page 9 and page 9 gets previous page 7. I keep the left side first and the right side second, so that the pages are fetched in the present order. Each pin still ends before the next fetch starts, because the pinned page is now scoped to the function body instead of the if block.

The second chore is in the uncompressed part of DeleteKey. Both sides fetch the neighbour and compare its number with the entry beside this page's own entry in the parent. They also compare the key sizes, and they call RaiseCorrupt on any mismatch. The left side uses entry - 1 and the right side uses entry 2, since the right side runs only when entry is 1. FetchSibling takes the neighbour's number and the parent entry that must name it, and it does both comparisons.

FetchSibling returns a pinned page, so it must not leak the pin when the check fails. Today the TPinnedPage object already exists when RaiseCorrupt throws, and its destructor releases the pin. In the new function there is no such owner yet, so it unpins the neighbour explicitly and then raises on the page being changed. For example, if this page has previous page 7 while the parent's preceding entry points to page 6, both forms raise the same corruption error on the same page and leave the neighbour unpinned. The release merely happens just before the throw instead of during unwinding.

The third chore is the count. The expression that takes GetRecordCount from a page, passes it through ClampCount and stores it in a parent entry appears twice for a new root, once after an ordinary split and six times in the merges and balances. SetCountFromChild names that step. The clamp stays inside it, so a subtree count that is too large for the 32-bit field is still held at the maximum. Indexes without counts need no special case, because SetEntryRecordCount ignores the call for them.

Building a new root also repeats a larger step: insert the child's first key, set the pointer, and set the count. I add AppendChild for it, built on SetCountFromChild. InsertEntry takes a 0-based position and advances it to the 1-based number of the new entry, so AppendChild takes the position by reference. Starting with at equal to 0, the old page becomes entry 1 and the fresh page becomes entry 2. If they hold 21 and 20 records, the entries carry 21 and 20, exactly as the present six lines produce.

I stop short of folding the two sides of DeleteKey into one. They look symmetric, but a merge to the left only refreshes the count of the left entry, while a merge to the right must also replace the key of entry 2. A balance to the right ends with UpdateParentKey, and a balance to the left does not. A shared body would need conditions for each of these differences, which would hide the very details a reader has to check. For the same reason, the SetKey calls stay where they are.

All the new functions are local to this source file and use only public members of TPage, so no declaration elsewhere has to change. The signatures and the stored page format stay as they are. The existing remark that merges and balances set their counts from the pages remains true, so no present comment needs correcting.

Since the outcome must not change, tests should pin the tree's state rather than the new functions. Useful cases are a split in the middle of a level and one at its right end, a merge in each direction with and without a page beyond, and the removal of an emptied compressed leaf between two others. After each case, the test should follow the links both ways and compare every parent count with its child. One more case should give a parent entry that disagrees with the neighbour link, and expect the corruption error with no pin left on the neighbour.

@@ -90,6 +90,49 @@
         TPinnedPage page(cursor, FetchPage(cursor, path.PageAt(level), from));
         raise(*page, level);
     }
+}
+
+// The page's neighbour under the same parent, pinned; the parent's entry must point to it.
+TPage* FetchSibling(TIndexCursor& cursor, const TPage& page, std::int32_t pageNumber, const TPage& parent,
+                    int entry)
+{
+    TPage* sibling = FetchPage(cursor, pageNumber, page);
+    if (parent.GetEntryPointer(entry) != sibling->GetPageNumber() ||
+        sibling->GetKeySize() != page.GetKeySize()) {
+        cursor.UnpinPage(sibling);
+        page.RaiseCorrupt();
+    }
+    return sibling;
+}
+
+// Gives the page behind this one, if any, a new previous page.
+void RelinkNextPage(TIndexCursor& cursor, const TPage& page, std::int32_t newPrev)
+{
+    if (page.GetNextPage() == 0) return;
+    TPinnedPage right(cursor, FetchPage(cursor, page.GetNextPage(), page));
+    right->SetPrevPage(newPrev);
+}
+
+// Gives the page before this one, if any, a new next page.
+void RelinkPrevPage(TIndexCursor& cursor, const TPage& page, std::int32_t newNext)
+{
+    if (page.GetPrevPage() == 0) return;
+    TPinnedPage left(cursor, FetchPage(cursor, page.GetPrevPage(), page));
+    left->SetNextPage(newNext);
+}
+
+// Sets the record count of the parent's entry from the child page it points to.
+void SetCountFromChild(TPage& parent, int entry, const TPage& child)
+{
+    parent.SetEntryRecordCount(entry, ClampCount(child.GetRecordCount()));
+}
+
+// Inserts an entry for the child at the 0-based position, which advances by one.
+void AppendChild(TPage& parent, const TPage& child, int& at)
+{
+    parent.InsertEntry(child.GetKey(1), at);
+    parent.SetEntryPointer(at, child.GetPageNumber());
+    SetCountFromChild(parent, at, child);
 }
 
 // Removes the page's entry from its parent (the entry the path names one level up).
@@ -150,12 +193,8 @@
         TPinnedPage root(cursor, cursor.AllocPage());
         root->SetPageType(ptRootInterior);
         int at = 0;
-        root->InsertEntry(GetKey(1), at);
-        root->SetEntryPointer(at, number_);
-        root->SetEntryRecordCount(at, ClampCount(GetRecordCount()));
-        root->InsertEntry(fresh->GetKey(1), at);
-        root->SetEntryPointer(at, fresh->GetPageNumber());
-        root->SetEntryRecordCount(at, ClampCount(fresh->GetRecordCount()));
+        AppendChild(*root, *this, at);
+        AppendChild(*root, *fresh, at);
         root->CalcCompression();
         cursor.SetRootPageNumber(root->GetPageNumber());
         return;
@@ -163,7 +202,7 @@
 
     int entry = 0;
     TPinnedPage parent(cursor, FetchParent(cursor, *this, level, entry));
-    parent->SetEntryRecordCount(entry, ClampCount(GetRecordCount()));
+    SetCountFromChild(*parent, entry, *this);
     // The new page goes in behind this page's entry: the 1-based entry is the 0-based
     // insert position.
     TLevelScope scope(path, level);
@@ -183,10 +222,7 @@
 
     newPage.SetPrevPage(number_);
     newPage.SetNextPage(next_);
-    if (next_ != 0) {
-        TPinnedPage right(cursor, FetchPage(cursor, next_, *this));
-        right->SetPrevPage(newPage.GetPageNumber());
-    }
+    RelinkNextPage(cursor, *this, newPage.GetPageNumber());
     SetNextPage(newPage.GetPageNumber());
     CalcCompression();
     newPage.CalcCompression();
@@ -244,10 +280,7 @@
     left.CopyEntries(*this, 1, count_, left.count_);
     RemoveEntries(1, count_);
     left.SetNextPage(next_);
-    if (next_ != 0) {
-        TPinnedPage right(cursor, FetchPage(cursor, next_, *this));
-        right->SetPrevPage(left.GetPageNumber());
-    }
+    RelinkNextPage(cursor, *this, left.GetPageNumber());
     left.CalcCompression();
     CalcCompression();
     cursor.FreePage(this);
@@ -258,10 +291,7 @@
     right.CopyEntries(*this, 1, count_, 0);
     RemoveEntries(1, count_);
     right.SetPrevPage(prev_);
-    if (prev_ != 0) {
-        TPinnedPage left(cursor, FetchPage(cursor, prev_, *this));
-        left->SetNextPage(right.GetPageNumber());
-    }
+    RelinkPrevPage(cursor, *this, right.GetPageNumber());
     right.CalcCompression();
     CalcCompression();
     cursor.FreePage(this);
@@ -307,14 +337,8 @@
         if (count_ > 0) return;
         int entry = 0;
         TPinnedPage parent(cursor, FetchParent(cursor, *this, level, entry));
-        if (prev_ != 0) {
-            TPinnedPage left(cursor, FetchPage(cursor, prev_, *this));
-            left->SetNextPage(next_);
-        }
-        if (next_ != 0) {
-            TPinnedPage right(cursor, FetchPage(cursor, next_, *this));
-            right->SetPrevPage(prev_);
-        }
+        RelinkPrevPage(cursor, *this, next_);
+        RelinkNextPage(cursor, *this, prev_);
         cursor.FreePage(this);
         DeleteFromParent(cursor, *parent, level);
         return;
@@ -330,33 +354,29 @@
     if (parent->GetKeyCount() < 2) return;
 
     if (entry != 1) {
-        TPinnedPage left(cursor, FetchPage(cursor, prev_, *this));
-        if (parent->GetEntryPointer(entry - 1) != left->GetPageNumber() || left->GetKeySize() != params_.KeySize)
-            RaiseCorrupt();
+        TPinnedPage left(cursor, FetchSibling(cursor, *this, prev_, *parent, entry - 1));
         if (left->GetKeyCount() + count_ < capacity) {
             MergeIntoLeft(cursor, *left);
-            parent->SetEntryRecordCount(entry - 1, ClampCount(left->GetRecordCount()));
+            SetCountFromChild(*parent, entry - 1, *left);
             DeleteFromParent(cursor, *parent, level);
         } else {
             BalanceWithLeft(*left);
             parent->SetKey(entry, GetKey(1));
-            parent->SetEntryRecordCount(entry - 1, ClampCount(left->GetRecordCount()));
-            parent->SetEntryRecordCount(entry, ClampCount(GetRecordCount()));
+            SetCountFromChild(*parent, entry - 1, *left);
+            SetCountFromChild(*parent, entry, *this);
         }
     } else {
-        TPinnedPage right(cursor, FetchPage(cursor, next_, *this));
-        if (parent->GetEntryPointer(2) != right->GetPageNumber() || right->GetKeySize() != params_.KeySize)
-            RaiseCorrupt();
+        TPinnedPage right(cursor, FetchSibling(cursor, *this, next_, *parent, 2));
         if (right->GetKeyCount() + count_ < capacity) {
             MergeIntoRight(cursor, *right);
             parent->SetKey(2, right->GetKey(1));
-            parent->SetEntryRecordCount(2, ClampCount(right->GetRecordCount()));
+            SetCountFromChild(*parent, 2, *right);
             DeleteFromParent(cursor, *parent, level);
         } else {
             BalanceWithRight(*right);
             parent->SetKey(2, right->GetKey(1));
-            parent->SetEntryRecordCount(1, ClampCount(GetRecordCount()));
-            parent->SetEntryRecordCount(2, ClampCount(right->GetRecordCount()));
+            SetCountFromChild(*parent, 1, *this);
+            SetCountFromChild(*parent, 2, *right);
             UpdateParentKey(cursor);
         }
     }
